The settings store promises that keys are blind to case, but it holds only for lines the program wrote itself. If a user writes `PathData` under `[Impostazioni]` in the settings file by hand, then on systems where QSettings tells case apart the program does not find the value and silently uses the default. Saving that setting then puts a second entry beside the user's own.

A setting should be found whatever case the file spells it in, and saving it should update the entry already there, in its existing spelling. Where a lower-case entry exists, it should keep winning. Reading many settings must stay cheap.

The store folds case on one side only. `path()` lowers both the section and the key, so whatever case the caller uses, QSettings is asked for one name such as `impostazioni/pathdata`. Nothing folds the names that the file itself holds. QSettings compares INI keys without regard to case on Windows, but with regard to case on other systems. There, the promise that "PathData" and "Pathdata" are one key holds between callers, but not between a caller and a file that somebody edited by hand.

Take a file with the section `[Impostazioni]` and the line `PathData=/b/basedati.mdb`, read on Linux. A call to `get` for `Impostazioni` and `pathdata` asks for `impostazioni/pathdata`, while QSettings knows the entry as `Impostazioni/PathData`. The variant comes back invalid, so `get` returns `defaultValue` and the user gets no hint that the line is ignored. If the program then saves `/c/altro.mdb`, `setValue` creates `impostazioni/pathdata` as a new entry and leaves the hand-written one in place. The file now holds two values for what is meant to be one setting.

I want a table from the lower-case path to the spelling that the file uses. With the same file, the table maps `impostazioni/pathdata` to `Impostazioni/PathData`, so `get` asks QSettings for the latter and returns `/b/basedati.mdb`. `save` goes through the same table and replaces the value under the user's spelling, so there is still one entry. A key that is missing from the table falls back to the lower-case path, which is the name used today, so new settings are still written in lower case.

The simpler way would be to try the lower-case name first and walk `allKeys()` when it is missing. I decide against it because a setting that was never saved would take that walk on every read. The comment above `store()` says that the start used to grow with the file's size times the number of keys, and repeated walks would bring back a milder form of the same growth. Rewriting the names in the file to lower case on load would also work, but then merely reading a setting would modify a file that the user wrote.

The table therefore has to live beside the parsed copy and be rebuilt only when the file changes. QSettings does not report whether `sync()` read the file again, so I keep the file's size and modification time from when the table was built and compare them on each call. I take both from one `QFileInfo` before `sync()` runs. If another process writes the file between that look and the sync, the remembered values are older than the contents, and the next call notices the difference and rebuilds. Taking them after the sync could pair an old table with a new time stamp and leave it stale.

Some files may already hold two spellings of one key, for example because an earlier save added the lower-case entry. Today `get` finds the lower-case one, so that one has to keep winning, or an upgrade would silently bring back an abandoned value. Where there are several spellings and none is in lower case, the first in the order of `allKeys()` is used. Any of them is better than ignoring them all, and the choice does not depend on how the caller spells the key.

`save` also enters the name it used into the table straight away. Its own write normally changes the size or the time stamp and so leads to a rebuild, but I do not want correctness to depend on the resolution of the file system's clock. When the file is oversized, the whole `Store` is reset together with the QSettings object, so no spelling from before survives until the file is readable again. That case still gives defaults on reading and writes nothing on saving.

The type check in `get` stays as it is. A value that QSettings parses as a list still counts as missing, and this now applies to a hand-written spelling as well. The signatures of `get` and `save` do not change, so callers such as the one that saves `nomeSezione` and `nome` need no adjustment. A user may notice that a hand-written line now takes effect, and that a saved setting keeps the spelling it has in the file.

A test should write the mixed-case file by hand, check that `get` returns its value, then save and check that the file still has a single entry for the key. A second case should hold both spellings with different values and expect the lower-case one. A third should replace the file between two reads with one that spells the key differently, which pins the rebuild. On Windows the first case probably passes already, so the tests tell most on the other systems.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,26 +19,65 @@
 
 QMutex storeLock;
 
+// The one form of a key for the program, however the caller or the file spells it.
 QString path(const QString &section, const QString &key)
 {
     return section.toLower() + QLatin1Char('/') + key.toLower();
 }
 
+// The parsed file, with the spelling it gives to each key: a file written by hand may say
+// "PathData", and outside Windows QSettings does not take that for "pathdata".
+struct Store
+{
+    std::unique_ptr<QSettings> settings;
+    QHash<QString, QString> spellings; // by path()
+    // The file as it was when the spellings were gathered.
+    qint64 size = 0;
+    QDateTime modified;
+
+    // The name to ask QSettings for: path() itself when the file does not hold the key.
+    QString name(const QString &section, const QString &key) const
+    {
+        const QString known = path(section, key);
+        return spellings.value(known, known);
+    }
+
+    void gatherSpellings()
+    {
+        spellings.clear();
+        const QStringList all = settings->allKeys();
+        for (const QString &spelling : all) {
+            // Of several spellings the lower case one wins: it is the one the program writes.
+            const QString known = spelling.toLower();
+            if (spelling == known || !spellings.contains(known))
+                spellings.insert(known, spelling);
+        }
+    }
+};
+
 // The one parsed copy of the file, read again only when the file changed on the disk:
 // parsing it for every key read made the start grow with the file's size times the keys.
 // Nothing when the file is too large to be read at all.
-QSettings *store()
+Store *store()
 {
-    static std::unique_ptr<QSettings> settings;
-    if (QFileInfo(fileName()).size() > MaxBytes) {
-        settings.reset();
+    static Store opened;
+    // Looked at before the sync: a change in between is then noticed at the next call.
+    const QFileInfo file(fileName());
+    if (file.size() > MaxBytes) {
+        opened = Store();
         return nullptr;
     }
-    if (settings)
-        settings->sync();
+    const bool changed = !opened.settings || opened.size != file.size() || opened.modified != file.lastModified();
+    if (opened.settings)
+        opened.settings->sync();
     else
-        settings = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
-    return settings.get();
+        opened.settings = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+    if (changed) {
+        opened.gatherSpellings();
+        opened.size = file.size();
+        opened.modified = file.lastModified();
+    }
+    return &opened;
 }
 
 } // namespace
@@ -44,8 +85,8 @@
 QString get(const QString &section, const QString &key, const QString &defaultValue)
 {
     const QMutexLocker locked(&storeLock);
-    QSettings *s = store();
-    const QVariant v = s ? s->value(path(section, key)) : QVariant();
+    const Store *s = store();
+    const QVariant v = s ? s->settings->value(s->name(section, key)) : QVariant();
     // A value that is not text (a list written by hand into the file) counts as missing.
     if (!v.isValid() || v.metaType().id() != QMetaType::QString)
         return defaultValue;
@@ -56,9 +97,12 @@
 {
     const QMutexLocker locked(&storeLock);
     // An oversized file is left as it is: problem() tells the user about it.
-    if (QSettings *s = store()) {
-        s->setValue(path(section, key), value);
-        s->sync();
+    if (Store *s = store()) {
+        // A key already in the file keeps its spelling there, so that it has one entry and not two.
+        const QString name = s->name(section, key);
+        s->settings->setValue(name, value);
+        s->settings->sync();
+        s->spellings.insert(path(section, key), name);
     }
 }
 
